The conversion between the layer and data records and their grid rows states the same facts in several places. The order of density, thickness, sig and mag is written out once for the grid rows and again for tied cells. Layer and data rows each have their own show loop and read loop, and a flag's column comes from different sources when shown and when read. A slip in one place would show or store a value under the wrong quantity. State each record's fitted quantities once and let showing, reading and ties rely on that, with unchanged cell texts, stored values and errors.

The work here is to move three doubles and a flag per fitted quantity between a record and a grid row, in both directions. `quantities4` lists the four quantities of a layer and `quantities3` the three of a data set, each as pointers into one particular record. `showquantity` and `readquantity` then handle a single quantity, and the four public row functions wrap them in loops of their own. The results are correct today. What bothers me is how many places have to agree for them to stay correct.

The clearest case is `linkcell`. It builds a local array `{from.dens, from.thick, from.sig, from.mag}` and indexes it with `lt.ltyp[i]`. That is the order `quantities4` already spells out, written a second time with nothing connecting the two. If someone reordered or extended one list and missed the other, a tied cell would show the source's value of a different quantity. It would still be a plausible number, so nobody would notice quickly.

The second case is the flag's column. Reading takes it from `LAYER_FLAG_COLS` or `DATA_FLAG_COLS`. Showing ignores those tables and writes `cells[3]` relative to the value's column, and a comment explains that for density this happens to be `LAYER_FLAG_COLS[0]`. The two agree only because the flag sits right after the maximum. Showing and reading should use the same table, so that moving a flag column in the header cannot leave one direction behind.

The third is plain repetition. The layer and data versions of the show loop differ only in the record, the count and the column table. The read loops differ in the same way, plus one exception: the mag flag goes through `truncatedflag` while every other flag goes through `strtoint`. That exception is a condition on `MAG_QUANTITY` inside the layer loop, and it is the only thing that stops one loop from serving both records.

`quantities4` and `quantities3` are function templates because they hold object pointers. An object pointer needs a record, and its constness has to follow the record's, hence the `remove_reference_t<decltype((e.dens))>` line. A pointer to member has neither problem. `double layer::*` names the field without a record, and `r.*q.value` is const or mutable according to `r`. The lists can therefore become two constexpr tables, `LAYER_QUANTITIES` and `DATA_QUANTITIES`, and `<type_traits>` is no longer needed.

I considered the smaller step of letting `linkcell` call `quantities4(from)` and take the value pointer from the result. That removes the second list, but it keeps the constness machinery and the four loops. I also considered putting the column numbers into each table row. The header already publishes the column tables, and `linkcell` needs the value column too, so copying them into a new struct would only create another pair of things to keep in step. The loops receive the header's arrays as arguments instead.

Each table row also carries a function pointer, `readflag`. Three of the layer's rows and all of the data set's rows hold `strtoint`, and the mag row holds `truncatedflag`. The two functions have the same signature, so no adapter is needed. The special case then sits beside the quantity it belongs to, and the loop has no condition. Because the mag row refers to `truncatedflag`, the tables have to come after that function, at the end of the anonymous namespace.

With the condition gone, nothing would tie `MAG_QUANTITY` to the position of the mag row. I want that link kept, since other parts of the program probably index flags and steps with the constant. A `static_assert` that `LAYER_QUANTITIES[MAG_QUANTITY].value` equals `&layer::mag` does this at compile time and costs nothing at run time.

`showquantities` and `readquantities` take the quantity table and both column tables as references to arrays with the same bound `N`. Passing the layer's table of four with the data set's columns of three therefore fails to compile. The old loops carried literal counts of 4 and 3 that nothing compared with the tables. The loop index stays an `int`, as in the present loops.

The order of storing is the behaviour I must not disturb. Today each number is stored as soon as it converts, and a quantity's flag is read after its three numbers. Suppose a layer row holds "2.5" as the density, "abc" as its minimum and "3" as its maximum. Under the present lines `dens` becomes 2.5, `strtofloat` throws `EConvertError` on "abc", and `dens_min`, `dens_max` and everything after them keep their old values. The new loop performs the same conversions and assignments in the same order, so it ends in the same state with the same exception.

The flags follow the same reasoning. A mag flag cell of "1.9" gives 1 now, through `truncatedflag`, and gives 1 afterwards through the mag row's `readflag`. The same text in the density's flag cell goes to `strtoint` in both versions and is refused, after the density, its minimum and its maximum have been stored. The cell source is also called for the same columns in the same sequence, which matters if a caller's source has effects or keeps count.

For a tie, take `ltyp` 1, `lto` 2 and a source entry whose `thick` is 120.5. The present `linkcell` copies four values, picks the second and returns row 3, column 7 and the text "120.5". The new one looks up the thickness row, reads `from.*q.value` and returns the same three things. An `ltyp` outside 0 to 3 is out of bounds before and after, so I add no check and rely on whoever fills the link table, as the code does today.

No signature changes, so the grid transfer code, which calls these functions with lambdas that pick a grid row, needs nothing. The comment at the top does need attention, because it describes `quantities4`, `showquantity` and their companions by name. The remark about partial storing moves to the shared read loop and takes in the flag case, which was explained inside `readlayercells` before.

A test should pin down what the tables now decide. It should show a layer with sixteen distinct numbers across columns 3 to 18, read that row into an empty layer and compare each field, and do the same for a data set. It should also call `linkcell` once per `ltyp` with four different source values, and check that a decimal is accepted only in the mag flag cell. The existing tests already exercise showing, reading, refusals and ties, and they should hold as they stand, because no text, stored value or exception is meant to differ.

@@ -1,61 +1,55 @@
 /*
  * Builds the text rows of the model page's grids from the layer, data and model records, and reads
- * those rows back into the records. quantities4 and quantities3 gather each fitted quantity's
- * value, minimum and maximum as pointers. One loop can then show them through showquantity or read
- * them through readquantity, with the column tables of the header placing each quantity. Reading
+ * those rows back into the records. LAYER_QUANTITIES and DATA_QUANTITIES list each record's fitted
+ * quantities once. showquantities and readquantities walk either list, and linkcell looks a tie's
+ * source value up in it, with the column tables of the header placing each quantity. Reading
  * takes its text through a cellsource, so the caller picks the grid row.
  */
 #include "analysis/cells.h"
 
 #include <climits>
 #include <cmath>
-#include <type_traits>
 
 #include "platform/convert.h"
 #include "platform/textutil.h"
 
 namespace {
 
-// Three pointers into one record; V is const when the record passed to quantities4 or quantities3
-// is const, so one template serves both showing and reading.
-template <class V> struct quantity {
-    V* value;
-    V* min;
-    V* max;
+// One fitted quantity of the record type R: its members and the conversion of its flag cell.
+// Pointers to members serve const and mutable records alike, for showing and for reading.
+template <class R> struct quantity {
+    double R::*value;
+    double R::*min;
+    double R::*max;
+    int (*readflag)(const std::string& text);
 };
 
-// The fitted quantities of a layer or a data set, const or not.
-template <class Layer> auto quantities4(Layer& e) {
-    using V = std::remove_reference_t<decltype((e.dens))>;
-    // Index i here must match LAYER_VALUE_COLS[i] and fitflag[i]: density, thickness, sig, mag.
-    return std::array<quantity<V>, 4>{{{&e.dens, &e.dens_min, &e.dens_max},
-                                       {&e.thick, &e.thick_min, &e.thick_max},
-                                       {&e.sig, &e.sig_min, &e.sig_max},
-                                       {&e.mag, &e.mag_min, &e.mag_max}}};
+// Fills the cells of every quantity in table; cells is the start of the whole row.
+template <class R, int N>
+void showquantities(std::string* cells, const R& r, const quantity<R> (&table)[N],
+                    const int (&valuecols)[N], const int (&flagcols)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const quantity<R>& q = table[i];
+        cells[valuecols[i]] = generalfloat(r.*q.value);
+        cells[valuecols[i] + 1] = generalfloat(r.*q.min);
+        cells[valuecols[i] + 2] = generalfloat(r.*q.max);
+        cells[flagcols[i]] = formatstr("%d", r.fitflag[i]);
+    }
 }
 
-template <class Data> auto quantities3(Data& d) {
-    using V = std::remove_reference_t<decltype((d.BG))>;
-    return std::array<quantity<V>, 3>{{{&d.x0sift, &d.x0sift_min, &d.x0sift_max},
-                                       {&d.logI0, &d.logI0_min, &d.logI0_max},
-                                       {&d.BG, &d.BG_min, &d.BG_max}}};
-}
-
-// Fills four adjacent cells from cells onward: for density at column 3 these are 3 to 6, and 6 is
-// LAYER_FLAG_COLS[0].
-void showquantity(std::string* cells, const quantity<const double>& q, int flag) {
-    cells[0] = generalfloat(*q.value);
-    cells[1] = generalfloat(*q.min);
-    cells[2] = generalfloat(*q.max);
-    cells[3] = formatstr("%d", flag);
-}
-
-// Each value is stored as soon as it converts, so text that is not a number in col + 1 leaves the
-// value stored and the maximum unchanged.
-void readquantity(const quantity<double>& q, int col, const cellsource& cell) {
-    *q.value = strtofloat(cell(col));
-    *q.min = strtofloat(cell(col + 1));
-    *q.max = strtofloat(cell(col + 2));
+// Each value is stored as soon as it converts, so text that is not a number in a minimum's cell
+// leaves the value stored and the maximum unchanged. A bad flag stops the loop after its
+// quantity's value, minimum and maximum are stored.
+template <class R, int N>
+void readquantities(R& r, const quantity<R> (&table)[N], const int (&valuecols)[N],
+                    const int (&flagcols)[N], const cellsource& cell) {
+    for (int i = 0; i < N; ++i) {
+        const quantity<R>& q = table[i];
+        r.*q.value = strtofloat(cell(valuecols[i]));
+        r.*q.min = strtofloat(cell(valuecols[i] + 1));
+        r.*q.max = strtofloat(cell(valuecols[i] + 2));
+        r.fitflag[i] = q.readflag(cell(flagcols[i]));
+    }
 }
 
 // The mag flag cell takes a decimal, cut toward zero: 1.9 frees, -1.5 ties to entry 0.
@@ -67,6 +61,20 @@
         throw EConvertError("'" + text + "' is not a valid integer value");
     return static_cast<int>(v);
 }
+
+// Index i here must match LAYER_VALUE_COLS[i], fitflag[i] and the ltyp of a tie.
+constexpr quantity<layer> LAYER_QUANTITIES[4] = {
+    {&layer::dens, &layer::dens_min, &layer::dens_max, strtoint},
+    {&layer::thick, &layer::thick_min, &layer::thick_max, strtoint},
+    {&layer::sig, &layer::sig_min, &layer::sig_max, strtoint},
+    {&layer::mag, &layer::mag_min, &layer::mag_max, truncatedflag}};
+static_assert(LAYER_QUANTITIES[MAG_QUANTITY].value == &layer::mag, "mag is out of place");
+
+// Likewise for DATA_VALUE_COLS[i] and the fitflag[i] of a data set.
+constexpr quantity<data> DATA_QUANTITIES[3] = {
+    {&data::x0sift, &data::x0sift_min, &data::x0sift_max, strtoint},
+    {&data::logI0, &data::logI0_min, &data::logI0_max, strtoint},
+    {&data::BG, &data::BG_min, &data::BG_max, strtoint}};
 
 } // namespace
 
@@ -87,38 +95,23 @@
     // Cut at the first ".mf" anywhere in the name ("Si.mf" gives "Si"); when it is absent, find
     // gives npos and the whole name stays.
     cells[2] = e.materi.substr(0, e.materi.find(".mf"));
-    const auto q = quantities4(e);
-    for (int i = 0; i < 4; ++i)
-        showquantity(&cells[LAYER_VALUE_COLS[i]], q[i], e.fitflag[i]);
+    showquantities(cells.data(), e, LAYER_QUANTITIES, LAYER_VALUE_COLS, LAYER_FLAG_COLS);
     return cells;
 }
 
 void readlayercells(layer& e, const cellsource& cell) {
-    const auto q = quantities4(e);
-    for (int i = 0; i < 4; ++i) {
-        readquantity(q[i], LAYER_VALUE_COLS[i], cell);
-        const std::string flag = cell(LAYER_FLAG_COLS[i]);
-        // Quantity i's value, minimum and maximum are stored before its flag is read, so a bad
-        // flag stops the loop after them.
-        e.fitflag[i] = i == MAG_QUANTITY ? truncatedflag(flag) : strtoint(flag);
-    }
+    readquantities(e, LAYER_QUANTITIES, LAYER_VALUE_COLS, LAYER_FLAG_COLS, cell);
 }
 
 std::array<std::string, DATA_COLS> datacells(const data& d, int s) {
     std::array<std::string, DATA_COLS> cells;
     cells[0] = datalabel(s);
-    const auto q = quantities3(d);
-    for (int i = 0; i < 3; ++i)
-        showquantity(&cells[DATA_VALUE_COLS[i]], q[i], d.fitflag[i]);
+    showquantities(cells.data(), d, DATA_QUANTITIES, DATA_VALUE_COLS, DATA_FLAG_COLS);
     return cells;
 }
 
 void readdatacells(data& d, const cellsource& cell) {
-    const auto q = quantities3(d);
-    for (int i = 0; i < 3; ++i) {
-        readquantity(q[i], DATA_VALUE_COLS[i], cell);
-        d.fitflag[i] = strtoint(cell(DATA_FLAG_COLS[i]));
-    }
+    readquantities(d, DATA_QUANTITIES, DATA_VALUE_COLS, DATA_FLAG_COLS, cell);
 }
 
 std::array<std::string, HEADER_ROWS> headercells(const model& m, const data& d) {
@@ -131,8 +124,8 @@
 
 tiecell linkcell(const model& m, const linktab& lt, int i) {
     const layer& from = m.inlay[lt.lfrom[i]];
-    const double values[4] = {from.dens, from.thick, from.sig, from.mag};
+    const quantity<layer>& q = LAYER_QUANTITIES[lt.ltyp[i]];
     // Row is lto + 1 because row 0 holds the headers; e.g. ltyp 1 (thickness) gives column 7 with
     // the source entry's present thickness.
-    return {lt.lto[i] + 1, LAYER_VALUE_COLS[lt.ltyp[i]], generalfloat(values[lt.ltyp[i]])};
+    return {lt.lto[i] + 1, LAYER_VALUE_COLS[lt.ltyp[i]], generalfloat(from.*q.value)};
 }
